The card id in the settings is matched by name only, and several rows of CardTable share a name. "MV2" always gives row 6, so a user can't choose row 13, nor any "DUMMY" row after the first. Let the stored id also give a row by number, written like "#13". Existing names must keep working, and a malformed or out-of-range number should count as an unknown id.

ChooseCard walks CardTable from row 0 and compares the stored id with each row's name through lstrcmpi. The loop stops once a row is named, so a repeated name always resolves to its lowest row. The comment above the table says as much: "MV2" gives 6, and 13 can't come from the settings. "DUMMY" has the same problem, since it stands at rows 1, 2, 4, 5 and 7 to 10, among others, and the name reaches only row 1. A user whose card is one of the later rows has no way to say so.

Renaming the repeated rows would make them distinct, but the names may already stand in users' settings, and "MV2" has to keep meaning 6. The row index is already the card type and the table forbids moving rows, so the number is a stable way to identify one. I require a leading "#" so that a number can't be confused with a name: the table's names are words, and the sign makes the user's intent plain. A bare "13" therefore stays an unmatched id, as it is today.

The parsing goes into a small helper, RowFromNumber, which answers the row or -1. It accepts only digits after the sign and gives up as soon as the value reaches kCardTableRows, so a long string of digits can't overflow the int. The existing loop then accepts a row when either its index equals the parsed number or its name matches. Since row never equals -1, an id without a valid number is decided by name alone. Keeping the loop also means that the rule for the last three rows applies to numbers too: "#61" becomes type 30, just as "SS5" does, so the later tests still need to know only one number.

With the id "#13", the present comparison fails on every row, CardType stays at the -1 assigned just before the loop, and the choice is probably left to the device guess. With the new condition, row 13 matches by index and CardType becomes 13. The id "MV2" makes RowFromNumber return -1 and still stops at row 6. "#64" is rejected because the table has 64 rows, and "#", "#1x" and "#-1" are rejected for their form; all four then match no name, so they are treated like any other unknown id. Leading zeros are harmless: "#013" is row 13.

The comment above CardTable has to change, because the settings can now reach row 13. A test should set the id to "#13" and expect type 13, check that "MV2" still gives 6, and check that "#61" gives 30. It should also compare "#64" and "#1x" with an arbitrary unknown name on the same devices, since all three must end in the same result. No caller needs to change: the panel still calls ChooseCard with the default settings and takes the template name it returns.

@@ -20,7 +20,7 @@
 namespace cardmixer {
 
 // The row index is the card type, so rows must not be moved or removed. Repeated names resolve to
-// the lowest row: "MV2" in the settings gives 6, and 13 comes from elsewhere or not at all.
+// the lowest row: "MV2" in the settings gives 6, while "#13" picks the later row by its number.
 const std::array<const char*, kCardTableRows> CardTable = { "NOMIXER", "DUMMY", "DUMMY", "ARIA", "DUMMY", "DUMMY", "MV2",
     "DUMMY", "DUMMY", "DUMMY", "DUMMY", "FOCUS", "BEET", "MV2", "ECHOP", "CML3", "Z1", "ESNQ", "AZTECH-BA", "AZTECH-NX-PRO",
     "AZTECH-NX-II", "AWAVE16", "AZTECH-BX", "LOGITECH", "PACKBELL", "SB16", "LSHINE", "GWSS", "CRDNL", "CRITERION", "SC-5000",
@@ -158,6 +158,24 @@
     return 0;
 }
 
+// The row that a card id such as "#13" gives by number, or -1 when the id has another form or the
+// table has no such row. It reaches the rows whose repeated name resolves to a lower one.
+int RowFromNumber(const std::string& id)
+{
+    if (id.size() < 2 || id[0] != '#')
+        return -1;
+    int row = 0;
+    for (size_t i = 1; i < id.size(); ++i) {
+        if (id[i] < '0' || id[i] > '9')
+            return -1;
+        row = row * 10 + (id[i] - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (row >= kCardTableRows)
+            return -1;
+    }
+    return row;
+}
+
 class ProfileCardSettings final : public CardSettings {
 public:
     std::string ReadCardId() override
@@ -259,8 +277,10 @@
     std::string id = settings.ReadCardId();
     CardType = -1;
     bool named = false;
+    // -1 equals no row, so an id without a valid number is matched by name alone.
+    const int numberedRow = RowFromNumber(id);
     for (int row = 0; row < kCardTableRows && !id.empty() && !named; ++row) {
-        if (lstrcmpi(id.c_str(), CardTable[static_cast<size_t>(row)]) != 0)
+        if (row != numberedRow && lstrcmpi(id.c_str(), CardTable[static_cast<size_t>(row)]) != 0)
             continue;
         // The last three rows are other names for earlier types: "SS5" is row 61 but becomes type
         // 30, so the later tests need to know only one number.
